When a look-alike search covers several folders, no image is hashed until the last folder is walked. If the user stops the search while a later folder is still being walked, the answer is empty, even though the earlier folders were already walked. The scanned count also stands still until then, and later folders are walked even when the first one fills the image cap.

A search stopped during a later folder's walk should still return the look-alikes hashed from earlier folders. Folders beyond the cap should not be searched. An uninterrupted search must give the same groups as today.

The search in `find_similar_groups` runs in two phases today. `walk_scan_roots_parallel` goes through all the roots and its last callback moves every candidate into `jobs`. Only when that call has returned does the loop over `jobs` start to push work into the `OrderedPipeline`, and only `take` turns a decoded image into an entry of `hashed`. So `hashed` is empty for as long as any root is still being walked.

That is harmless until somebody cancels. The visitor returns false when `scan_cancelled()` is true, which ends the walk, but the jobs of the roots finished before remain in `jobs`. The loop over `jobs` then checks the same flag before its first push and breaks at once. The draining loop does not run either, so `group_similar` receives an empty vector. The header promises the groups of the images hashed so far, and that promise is kept only in the literal sense that nothing has been hashed.

Take two roots, the first holding two near-identical JPEGs and the second a very large tree, and let the user cancel while the second is being walked. Under the present lines `jobs` holds two entries, neither is pushed, and the answer has no groups. If each root is hashed before the next is walked, both images are in `hashed` by the time the second walk starts, and the same cancellation gives one group of two files.

The cap has a related cost. With `max_images` at 2 and five decodable images in the first root, the first two in walk order are the only ones that can ever be used. The present code still walks the second root completely and queues its candidates in `jobs`, only to break out of the loop once `full` is set. The personal photo scan goes through its folders in a fixed order with a cap of 3000 images, so a large first folder can make the remaining walks pointless.

The walk already offers the right place for the change. Its last callback is called on the calling thread after each root, with that root's items in depth-first order. Instead of only storing the jobs there, I can feed them to the decoders and take their results before the callback returns. The pipeline and `take` then have to be set up before the walk starts, so the walk moves below them. The `jobs` vector is no longer needed, because each job can be moved straight from its thread's share into `push`.

I considered decoding directly from the visitor, which would also help within a single root. It does not fit: the visitor runs on several threads at once, in no useful order, while the pipeline expects one producer thread and both the cap and the greedy grouping depend on walk order. Working root by root keeps the order exactly, because the walk hands over each root already sorted and the roots come in sequence.

At the end of a root I wait for all the jobs still in the decoders rather than leaving them for the next round. This costs a short moment in which some workers are idle, once per root. In return, every decodable image of a finished root, up to the cap, is in `hashed` before the next walk begins, and `full` is exact at that point. If results stayed in the pipeline during the next walk, a cancellation there would lose them. `next(true)` returns none once every pushed job has been taken, so this wait does not need `close()` first.

The two collecting loops differ only in the argument they pass to `next`, so they become one lambda, `collect`, with `wait` as its parameter. It is called without waiting before each push, which keeps the early stop at the cap, and with waiting after the last push of a root. `decoders.close()` remains after the walk, so that the worker threads can end while the groups are being built.

Cancellation needs one more precaution. The flag is process-wide, and a new scan probably clears it. Today the feeding happens once, so a break is nearly final. With a callback per root, a search that saw its cancellation while feeding the first root could find the flag cleared when the second walk starts, and would carry on. A local `stopped`, set when the calling thread sees the cancellation and never cleared, makes the stop permanent for this search.

The visitor then reads `full` and `stopped` from the pool's threads, which calls for a look at data races. Both variables are written only inside the per-root callback, on the calling thread, when no walk is running. The next walk starts after those writes, and handing its tasks to the pool goes through the pool's lock, so the threads see the values. Plain `bool` variables are enough, but the comment on `take` has to say why, since it currently speaks of the calling thread alone.

With a cap of 0, `full` is true from the beginning, so the first entry the visitor sees ends the walk. Today the walk gathers every candidate and then drops them all. The result is an empty list either way. A root that is cancelled in the middle of its own walk still contributes nothing, because a stopped walk hands over nothing of the root it stopped in. For `find_similar_images`, which passes a single path, that means an empty list when the cancellation comes during the walk, and the comment there should say so.

An uninterrupted search gives the same groups as before. The jobs reach `push` in the same sequence, the results come back in that sequence, undecodable images still do not use up the cap, and `group_similar` gets the same vector. What a caller can notice is the timing of the scanned count. `count_scanned()` is called from `take`, so the count begins to rise after the first root is walked instead of after the last one. An exception from a decoding job now passes through the walk call on its way out, and still reaches the caller of `find_similar_groups`.

The existing comparison of `find_similar_groups` with a sequential walk over several roots, thresholds and caps is the right guard for the unchanged results. A new test should use two roots: a small first one with two look-alikes, and a second one with enough entries that its walk takes a while. A second thread waits for `SCAN_DONE` to rise by 2, then calls `cancel_scan()`, and the answer must hold the group of the first root. Today the count cannot rise before the second root is walked, and cancelling during that walk gives an empty answer.

A second case worth pinning down is a cap that the first root fills exactly, with a look-alike of its images in the second root. The answer must contain only files of the first root. This holds today as well, so the case protects the result and does not prove that the second walk is skipped. Finally, a cap that the first root leaves partly unused should still be filled from the second, which shows that waiting at the end of a root does not end the search early.

@@ -1,10 +1,12 @@
 /*
  * Finds groups of look-alike images under a set of roots by giving each image a 64-bit gradient
- * hash and comparing the hashes bit by bit. The walk fills a job list, a pipeline of worker
- * threads decodes and hashes the jobs, and the calling thread takes the results back and groups
- * them. Walk order is kept from end to end, because both the image cap and the greedy grouping
- * depend on which image comes first. Cancellation is polled in the walk, in the decoders and in
- * the collecting loops, so a stopped search still groups what it has.
+ * hash and comparing the hashes bit by bit. The roots are searched one after the other: the walk
+ * of a root gives a list of jobs, a pipeline of worker threads decodes and hashes them, and the
+ * calling thread takes the results back before the next root is walked. The groups are made at
+ * the end, over all roots together. Walk order is kept from end to end, because both the image
+ * cap and the greedy grouping depend on which image comes first. Cancellation is polled in the
+ * walk, in the decoders and in the collecting loop, so a stopped search still groups what it has:
+ * at least every decodable image, up to the cap, of the roots finished before.
  */
 #include "files/similar_images.h"
 
@@ -211,6 +213,9 @@
   return out;
 }
 
+// Each root is walked and hashed before the next one is walked. A search cancelled during the walk
+// of a later root therefore keeps the images of the earlier ones, and a root that comes after the
+// cap is reached is not searched.
 std::vector<DuplicateGroup> find_similar_groups(const std::vector<std::string>& roots,
                                                 std::uint32_t threshold, std::size_t max_images) {
   const unsigned limit = similarity_limit(threshold);
@@ -226,32 +231,17 @@
     Job job;
     std::optional<PerceptualHash> hash;
   };
-  // The candidates, gathered by every core and put in walk order; the decoders then take the
-  // first ones of the walk.
-  std::vector<Job> jobs;
-  walk_scan_roots_parallel<std::vector<Job>>(
-      roots,
-      [](const WalkEntry& e, std::vector<Job>& found, ScanRuns& runs) {
-        if (scan_cancelled()) return false;
-        if (e.type != EntryType::File) return true;
-        auto format = image_format(e.path);
-        if (!format) return true;
-        // Each push is paired with one `runs.keep`; the merge below finds jobs by share and item
-        // index, so the two must stay in step.
-        found.push_back(Job{std::string(e.path), e.info.size, *format});
-        runs.keep(e);
-        return true;
-      },
-      [&](std::vector<std::vector<Job>>& found, const std::vector<ScanOrder::Item>& order) {
-        for (const ScanOrder::Item& i : order) jobs.push_back(std::move(found[i.share][i.item]));
-      });
-
   std::vector<HashedImage> hashed;
-  // With a cap of 0 the search starts out full, and no job reaches the decoders.
+  // With a cap of 0 the search starts out full: the walk ends at the first entry it reports, and
+  // no job reaches the decoders.
   bool full = max_images == 0;
-
-  // The candidates go to the decoders through a bounded queue and their results come back in
-  // walk order, so the first `max_images` decodable images are the walk's first ones.
+  // Set when the calling thread sees the cancellation, and never cleared: a search stopped in one
+  // root must not go on in the next, even if the process-wide flag is cleared in between.
+  bool stopped = false;
+
+  // The candidates of each root go to the decoders through a bounded queue and their results come
+  // back in walk order. The roots follow one another, so the first `max_images` decodable images
+  // are the first ones of the whole walk.
   OrderedPipeline<Job, Decoded> decoders(
       workers, workers * QUEUE_PER_WORKER,
       [](Job job) {
@@ -265,7 +255,8 @@
       },
       // Each decoder thread lets the image library free what it keeps for the thread.
       [] { end_image_thread(); });
-  // Runs only on the calling thread, so `hashed` and `full` need no lock. Undecodable images don't
+  // Runs only on the calling thread and never during a walk, so `hashed` and `full` need no lock,
+  // although the visitor of the next walk reads `full` on other threads. Undecodable images don't
   // use up the cap. The raw path was needed to open the file; only the reported strings are
   // converted to UTF-8.
   auto take = [&](Decoded d) {
@@ -276,30 +267,63 @@
     full = hashed.size() >= max_images;
   };
 
-  for (Job& job : jobs) {
-    // Results that are ready are taken before the next push, so reaching the cap stops the feeding
-    // early. No result here just means carrying on with the next job.
-    while (!full && !scan_cancelled()) {
-      auto d = decoders.next(false);
+  // True once no further image is wanted. Like `take`, it runs on the calling thread between two
+  // walks, because it may set `stopped`.
+  auto over = [&] {
+    if (scan_cancelled()) stopped = true;
+    return full || stopped;
+  };
+  // Takes results in walk order until the search is over or the pipeline gives none. With `wait`,
+  // none means that every job pushed so far has been taken; without, the oldest job may just not
+  // be ready yet.
+  auto collect = [&](bool wait) {
+    while (!over()) {
+      auto d = decoders.next(wait);
       if (!d) break;
       take(std::move(*d));
     }
-    if (scan_cancelled() || full) break;
-    decoders.push(std::move(job));
-  }
+  };
+  // Hashes the candidates of one root, which the walk hands over in depth-first order.
+  auto hash_root = [&](std::vector<std::vector<Job>>& found,
+                       const std::vector<ScanOrder::Item>& order) {
+    for (const ScanOrder::Item& i : order) {
+      // Results that are ready are taken before the next push, so reaching the cap stops the
+      // feeding early. No result here just means carrying on with the next job.
+      collect(false);
+      if (over()) return;
+      decoders.push(std::move(found[i.share][i.item]));
+    }
+    // The root is finished before the next walk starts. A cancellation during that walk then loses
+    // none of its images, and `full` is exact when the visitor reads it.
+    collect(true);
+  };
+
+  // Every core gathers the candidates of a root; a walk that is stopped hands over nothing of the
+  // root it stopped in.
+  walk_scan_roots_parallel<std::vector<Job>>(
+      roots,
+      [&](const WalkEntry& e, std::vector<Job>& found, ScanRuns& runs) {
+        // `full` and `stopped` do not change while a walk is running, so they are only read here.
+        if (full || stopped || scan_cancelled()) return false;
+        if (e.type != EntryType::File) return true;
+        auto format = image_format(e.path);
+        if (!format) return true;
+        // Each push is paired with one `runs.keep`; `hash_root` finds jobs by share and item
+        // index, so the two must stay in step.
+        found.push_back(Job{std::string(e.path), e.info.size, *format});
+        runs.keep(e);
+        return true;
+      },
+      hash_root);
+  // Lets the decoder threads end while the groups are made.
   decoders.close();
-  // No more jobs come after the close, so here an empty answer means that the pipeline is drained.
-  while (!full && !scan_cancelled()) {
-    auto d = decoders.next(true);
-    if (!d) break;
-    take(std::move(*d));
-  }
   return group_similar(hashed, limit);
 }
 
 Result<std::vector<DuplicateGroup>> find_similar_images(const std::string& path,
                                                         std::uint32_t threshold) {
-  // Only a missing path is an error; a path without look-alikes gives an empty list.
+  // Only a missing path is an error; a path without look-alikes gives an empty list. So does a
+  // search cancelled during the walk, since this one root is hashed only after it is walked.
   if (file_kind(path, true) == FileKind::Missing) return Error{"Path not found: " + path};
   return find_similar_groups({path}, threshold, SIMILAR_MAX_IMAGES);
 }
@@ -309,6 +333,8 @@
   if (!home) return Error{"Couldn't locate your home folder."};
   auto roots = existing_home_dirs(*home, PHOTO_DIRS);
   if (roots.paths.empty()) return Error{"No photo folders found."};
+  // The folders are searched in the order of PHOTO_DIRS, so a scan stopped while a later one is
+  // being walked still reports the look-alikes of those before it.
   return GroupScan{roots.label,
                    find_similar_groups(roots.paths, PERSONAL_THRESHOLD, SIMILAR_MAX_IMAGES)};
 }
